The Qt host tests barely cover what a form does to itself while it is open. The probe form's heading click only logs the column, so no test sees a re-sorted list drawn and clicked in its new order. No test hides, shows or enables a button on an open form, or switches its timer off and on. No procedure of the probe form fails, so the host's promise to report a failure and keep the form going is unchecked. Please cover these cases with real clicks and keys, leaving the existing checks as strict as they are.

The probe form's HeaderClick procedure for `lista` does one thing today: it pushes "columna " and the column number into `log`. That proves a click on a heading reaches the form with the right number, but the rows stay in the order they were added. The runtime's own description of `headerClick` says that the form sorts with `Control::sortBy`, so the probe form stops short of the step that real screens probably take next. As long as it does, no test can tell whether the tree is drawn again after a sort.

The same gap exists for other state that a form changes while it is open. A `Control` carries live `enabled` and `visible` members, and the view's `refresh` is documented to touch only what differs. A cache of that kind fails quietly: a forgotten comparison leaves a button on the screen that the form has hidden. I want checks that change those members on an open form, call `host.changed(f)`, and then look at the widget and press the keys.

The third gap is failure. `Host::procedureFailed` says that the procedure is left and the form goes on, and the Qt host keeps every reported failure in `failures()`. Nothing in the probe form throws, so neither statement is exercised. An exception that escaped into Qt's event loop would probably end the whole program, which makes this worth pinning down.

For sorting I extend the existing HeaderClick procedure with `c("lista").sortBy(a.column)` and do not write a second form. A separate form would repeat the definition for one line of behaviour. The log entry stays first and keeps its text, so a test that reads "columna 2" from the log still finds it.

The values have to show a real reordering. The form opens with 01 at "1.234,50" and 02 at "7,00", and those two amounts are already in ascending text order, so sorting them would prove nothing. The new case therefore adds 03 with "2,00". Under the present procedure a click on the second heading leaves the codes at 01, 02, 03. With `sortBy(2)` they become 01, 03, 02, because `sortBy` compares as text and "1.234,50" comes before "2,00", which comes before "7,00".

Selection is the subtle part of that case. The test first clicks the second row, which is 02, and then sorts. `sortBy` promises that the selected row stays selected, so `selectedRow` must go from 2 to 3 while the record remains 02. The next click lands on the second line again and must now select 03. This separates a tree that is really rebuilt in the new order from one that only has the right number of rows.

A list that has been sorted also keeps its order for later rows. Adding 04 with "3,50" must return 3 from `addRow`, and the drawn codes must read 01, 03, 04, 02. I do not assert `selectedRow` after this insertion, because the description of `addRow` does not say what happens to the selection when rows move down.

For the buttons I hide `btnF2`, enable `btnApagado` and give `lblEstado` the caption "listo" before a single `host.changed(f)`. F2 must then do nothing, while F3 and a mouse click must each log "apagado". After `btnF2` is made visible again, F2 must log "f2", so the whole log is "apagado", "apagado", "f2". The hidden state is also checked on the widget with `isHidden()`, since a silent function key alone would not show that the button has left the screen.

I deliberately do not disable `btnApagado` again at the end of that case. By then it has been clicked and probably holds the keyboard focus, and Qt moves the focus on when a focused widget is disabled. The combo box logs "foco caja" when it takes the focus, so such a step could add an entry that has nothing to do with shortcuts. Showing `btnF2` again tests the return path without that side effect.

The timer case follows the rule stated for `Runtime::tick`: only an enabled timer with an interval above 0 runs its procedure. The test waits until `ticks` is above 0, switches `reloj` off, and remembers the count. After 200 milliseconds the count must be the same. Then the timer is switched on again and `waitFor` must see the count pass the remembered value. Reading the count right after the switch is safe, because no event loop runs between the two lines.

For the failure I add one button, `btnFalla`, whose procedure logs "falla" and then throws `std::runtime_error("sin papel")`. Logging first shows that the procedure really ran, and that what it did before the exception remains. The button has no shortcut, no access letter and no tab index, so it should not change which control a key reaches in the other cases. It sits below `btnOtra`, at the same left edge and the same size, with its top at 960 against 120.

I could have thrown from a lambda passed to `host.act`, without adding a button. That would test only the host's own wrapper, though. A person meets the failure through a click that the runtime dispatches to a bound procedure, and that is the path on which the form's running state has to be put right. So after the click the test asks that `rt.top()` is still the form, that `rt.acceptsInput(f)` holds, and that F2 still logs "f2".

The check on the report is kept to what the interface promises. `failures()` must hold exactly one entry and that entry must contain "sin papel". I do not compare the complete string, because the header gives only its general shape. The message box goes through the hook that collects `messages`, and I check that exactly one was shown, after the form has closed. The wording of the box is left open for the same reason.

All of this stays inside the probe form and the cases built on it, and the only new include is `<stdexcept>` for the exception type. Each new script ends with Escape, so the form closes through its cancel button and `run` does not have to cut it off. If one of these cases fails, its name and the value compared should say whether drawing, input, the timer or the failure report went wrong.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 namespace ludramek::qt {
@@ -74,6 +75,9 @@
         auto nested = control("btnOtra", ControlKind::Button, 6700, 120, 1500, 720);
         nested.caption = "Otra";
         def.controls.push_back(nested);
+        auto failing = control("btnFalla", ControlKind::Button, 6700, 960, 1500, 720);
+        failing.caption = "Falla";
+        def.controls.push_back(failing);
         auto label = control("lblEstado", ControlKind::Label, 120, 1400, 4000, 400);
         label.caption = "inicio";
         def.controls.push_back(label);
@@ -121,6 +125,11 @@
         on("lista", Event::RowClick, [this](EventArgs& a) { log.push_back("fila " + std::to_string(a.row)); });
         on("lista", Event::HeaderClick, [this](EventArgs& a) {
             log.push_back("columna " + std::to_string(a.column));
+            c("lista").sortBy(a.column);
+        });
+        on("btnFalla", Event::Click, [this](EventArgs&) {
+            log.push_back("falla");
+            throw std::runtime_error("sin papel");
         });
         on("reloj", Event::Timer, [this](EventArgs&) { ++ticks; });
         on("cmbCaja", Event::GotFocus, [this](EventArgs&) { log.push_back("foco caja"); });
@@ -291,6 +300,37 @@
     });
 }
 
+// What the form changes while it is open shows at once: a button it hides
+// leaves the screen and its function key does nothing until it is shown
+// again; a button it enables takes its key and the mouse.
+TEST_F(QtHostTest, ButtonsFollowWhatTheFormChangesWhileOpen) {
+    QtHost host(options());
+    Runtime rt(host, *fx.store, fx.session, fx.clock, fx.paths, fx.commands);
+    host.attach(rt);
+    run(host, rt, [&](ProbeForm& f) {
+        auto* code = widget<QLineEdit>(host, f, "txtCodigo");
+        auto* groups = widget<QAbstractButton>(host, f, "btnF2");
+        ASSERT_TRUE(code && groups);
+        f.c("btnF2").visible = false;
+        f.c("btnApagado").enabled = true;
+        f.c("lblEstado").caption = "listo";
+        host.changed(f);
+        EXPECT_TRUE(groups->isHidden());
+        EXPECT_EQ(widget<QLabel>(host, f, "lblEstado")->text(), QStringLiteral("listo"));
+        QTest::keyClick(code, Qt::Key_F2);   // hidden button: nothing
+        QTest::keyClick(code, Qt::Key_F3);
+        QTest::mouseClick(widget<QAbstractButton>(host, f, "btnApagado"), Qt::LeftButton);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"apagado", "apagado"}));
+
+        f.c("btnF2").visible = true;
+        host.changed(f);
+        EXPECT_FALSE(groups->isHidden());
+        QTest::keyClick(code, Qt::Key_F2);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"apagado", "apagado", "f2"}));
+        QTest::keyClick(code, Qt::Key_Escape);
+    });
+}
+
 // A combo box that takes the focus by Tab or by the mouse runs its got-focus
 // procedure each time (a report screen starts its ranges again there).
 TEST_F(QtHostTest, AComboTakingTheFocusRunsItsGotFocus) {
@@ -337,6 +377,50 @@
     });
 }
 
+// A list the form sorts by the clicked heading is drawn in its new order, a
+// click on a row then means the row drawn there, and a row added later is
+// drawn in its place.
+TEST_F(QtHostTest, ASortedListIsDrawnAndClickedInItsNewOrder) {
+    QtHost host(options());
+    Runtime rt(host, *fx.store, fx.session, fx.clock, fx.paths, fx.commands);
+    host.attach(rt);
+    run(host, rt, [&](ProbeForm& f) {
+        auto* tree = widget<QTreeWidget>(host, f, "lista");
+        ASSERT_TRUE(tree);
+        Control& list = f.c("lista");
+        auto codes = [&] {
+            std::vector<std::string> shown;
+            for (int i = 0; i < tree->topLevelItemCount(); ++i)
+                shown.push_back(tree->topLevelItem(i)->text(0).toStdString());
+            return shown;
+        };
+        auto clickSecond = [&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                              tree->visualItemRect(tree->topLevelItem(1)).center());
+        };
+        // The form opens with 01 (1.234,50) and 02 (7,00).
+        list.addRow({"03", "2,00"});
+        host.changed(f);
+        ASSERT_EQ(codes(), (std::vector<std::string>{"01", "02", "03"}));
+        clickSecond();
+        EXPECT_EQ(list.cell(list.selectedRow, 1), "02");
+
+        QHeaderView* head = tree->header();
+        QTest::mouseClick(head->viewport(), Qt::LeftButton, {},
+                          QPoint(head->sectionViewportPosition(1) + 5, head->height() / 2));
+        ASSERT_EQ(codes(), (std::vector<std::string>{"01", "03", "02"}));
+        EXPECT_EQ(list.selectedRow, 3);   // still 02
+        clickSecond();
+        EXPECT_EQ(f.log.back(), "fila 2");
+        EXPECT_EQ(list.cell(list.selectedRow, 1), "03");
+
+        EXPECT_EQ(list.addRow({"04", "3,50"}), 3);
+        host.changed(f);
+        EXPECT_EQ(codes(), (std::vector<std::string>{"01", "03", "04", "02"}));
+        QTest::keyClick(tree, Qt::Key_Escape);
+    });
+}
+
 TEST_F(QtHostTest, ModalFormsStackAndTimersTickOnlyOnTop) {
     QtHost host(options());
     Runtime rt(host, *fx.store, fx.session, fx.clock, fx.paths, fx.commands);
@@ -364,6 +448,45 @@
         QTest::keyClick(widget<QLineEdit>(host, f, "txtCodigo"), Qt::Key_Escape);
     });
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(QtHostTest, ATimerStopsAndStartsAsTheFormSays) {
+    QtHost host(options());
+    Runtime rt(host, *fx.store, fx.session, fx.clock, fx.paths, fx.commands);
+    host.attach(rt);
+    run(host, rt, [&](ProbeForm& f) {
+        EXPECT_TRUE(waitFor([&] { return f.ticks > 0; }));
+        f.c("reloj").enabled = false;
+        host.changed(f);
+        const int stopped = f.ticks;
+        QTest::qWait(200);
+        EXPECT_EQ(f.ticks, stopped);
+        f.c("reloj").enabled = true;
+        host.changed(f);
+        EXPECT_TRUE(waitFor([&] { return f.ticks > stopped; })) << "the timer did not start again";
+        QTest::keyClick(widget<QLineEdit>(host, f, "txtCodigo"), Qt::Key_Escape);
+    });
+}
+
+// A procedure that fails is told in one message box and kept among the
+// host's failures; its form stays open and takes the next key.
+TEST_F(QtHostTest, AFailedProcedureIsToldAndTheFormGoesOn) {
+    QtHost host(options());
+    Runtime rt(host, *fx.store, fx.session, fx.clock, fx.paths, fx.commands);
+    host.attach(rt);
+    run(host, rt, [&](ProbeForm& f) {
+        QTest::mouseClick(widget<QAbstractButton>(host, f, "btnFalla"), Qt::LeftButton);
+        ASSERT_EQ(host.failures().size(), 1u);
+        EXPECT_NE(host.failures().back().find("sin papel"), std::string::npos) << host.failures().back();
+        EXPECT_EQ(rt.top(), &f);
+        EXPECT_TRUE(rt.acceptsInput(f));
+        auto* code = widget<QLineEdit>(host, f, "txtCodigo");
+        QTest::keyClick(code, Qt::Key_F2);
+        EXPECT_EQ(f.log, (std::vector<std::string>{"falla", "f2"}));
+        QTest::keyClick(code, Qt::Key_Escape);
+    });
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(rt.top(), nullptr);
 }
 
 TEST_F(QtHostTest, WindowCloseBoxAsksTheForm) {
